The converter tests look at the links between the parts of a book mostly by their written address. Outside the long-book test, nothing checks that the named section file holds the id. A link that looks right but leads nowhere would therefore pass. I want the tests for the small book, the single-link cases, the long book and the book with an undeclared link prefix to follow each link into the book to its target. I also want coverage for several links in one text, for links between three files in both directions, and for a note and its place in the text that stand in different files.

The test for a book whose link prefix is not declared shows the weakness best. It converts a section with the id a that holds a link to #a, and then it looks for href="Section0.xhtml#a" in the section file. That expectation covers only one end of the link. If the converter stopped writing id="a" on the section, the address would still match and the test would still pass, although a reader who taps the link gets nowhere.

The single-link cases have the same gap with a harder id. Their section id is a&b<"c after XML decoding, so the link and the id both have to be escaped again when they are written. If the two were escaped differently, the href could be exactly what a case expects while no id in the file equals it. The property worth testing is that the two written forms agree, so both of them have to be read from the output.

The long-book test already goes further. It looks for the link to the last section in some text and for id="last" in the last text. It does this by hand for one link, though, and it does not check that the id is missing from the other files. The link there also points forward only, from an earlier text to a later one.

What I need is one check that takes a finished conversion, reads its section files and follows the links that stay in the book. I put it in the fixture as ExpectLinksReachTheirTargets, beside Read, because it needs the work folder. It reads the files and not the texts in memory, since the files are what the package delivers. It uses SectionTexts only to learn how many files belong to this run, so a file left in the folder by an earlier run is not read.

For each address that starts with Section, the check splits the value at the first # into a file name and an id, and it gathers the names of the files that contain that id as an attribute. That list has to equal the one file the address names. I prefer the list to a plain search in the named file because it covers both kinds of failure. A lost id gives an empty list, and an id that also turns up in another file gives a list with an extra or a different name. The failure message then shows where the id really is.

The check also takes the number of links it should find. Without that number, it would pass on a book whose links had all been emptied, because there would be nothing left to follow. For the single-link cases the number is one when the expected address starts with Section and zero otherwise. The cases that expect an empty or an outside address therefore also state that no link into the book appears.

A small helper, Hrefs, collects the href values of a text in document order. It keeps them as they stand between the quotes, still escaped, and it keeps empty ones. The next double quote ends a value, which is safe because a quote inside an attribute value is written as &quot;. I could have parsed each section as XML instead. That would make every one of these tests depend on the section files being well-formed XML, which is a separate promise, and it would decode the very escaping that I want to compare.

Several links in one text deserve a test of their own. HyperlinkLocation records a byte position and a length for each href that leads into the book, and the addresses are filled in at the end. Once the first address changes its length, the places of the later ones probably have to be shifted. A text with a single link cannot show a mistake there.

The new test for this therefore mixes growing and shrinking addresses. The value #a-later-section has 16 characters and becomes Section0.xhtml#a-later-section with 30, while #missing has 8 and becomes empty. Accented words stand in front of the links, so a position counted in characters would differ from the one counted in bytes. The expected result is the complete list of seven values, two of them empty, and the check then follows the remaining five. Two further searches look at whole link elements, so that a value written a few bytes off cannot damage the markup unnoticed.

Links between files need a book whose cuts are known in advance. I use three sections of 70 paragraphs, each with 990 letters. By the estimate of 1,011 characters for a written paragraph, which stands above the long-book test, that makes about 70,770 characters per section. This is more than StructuralSplitSize, which is 60,000, so the next section starts a new file. It is less than ParagraphSplitSize, which is 80,000, so no cut falls inside a section.

Each of the three sections starts with links to s0, s1 and s2. Each file must then hold the same three addresses: Section0.xhtml#s0, Section1.xhtml#s1 and Section2.xhtml#s2. This covers links forward, backward and within one file at once, and the check has to count nine links. I assert the number of texts first, because the expected addresses mean something only if the cuts fall where I put them.

The last new case is a note. Its link stands at the start of a section with 100 long paragraphs, and the notes body with the way back follows after them. The paragraphs alone come to about 101,100 characters, so at least one cut lies between the two ends. I do not fix the number of the second file. The test takes the index of the last text, which holds the note, and expects Section0.xhtml#place in the other direction. It differs from the three sections in that the target stands in another body of the book.

The existing expectations stay as they are, and the check is added beside them. In the small book it expects one link, the one to the note. In the long book it expects one as well, and there it adds that the id last stands in a single file. The tests that so far dropped the converter now have to keep it, because the check asks it for the number of texts. The opening comment of the tests gets a sentence about the new check, since it otherwise names Read as the way to the files.

All of this describes what the converter promises today, so the tests should pass without any change to it. FixLinks is documented to make links point into the section files and to empty those whose id was never written, and the expected lists say the same for concrete input. One assumption remains, namely that the id attribute is escaped in the same way as the href. The converter has one function for escaping attribute text, so this is very likely, and the first single-link case now tests it.

@@ -6,6 +6,8 @@
  * values the converter still holds, such as its builder, section texts and character counts. Files
  * exist only after Convert has returned, so it has to run before Read. Two tests change the parsed
  * tree before converting it, and the escaping test calls a static function without a conversion.
+ * ExpectLinksReachTheirTargets goes through the section files of a finished run and follows the
+ * links that lead into the book, so a test need not look for both ends of a link by hand.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,51 @@
         return converter;
     }
     std::string Read(std::string_view name) const { return FileSystem::ReadFile(Folder() / std::string(name)); }
+
+    // The href values of a section text in document order, as they stand between the quotes: still
+    // escaped, and empty for a link that leads nowhere. A quote inside a value is written as
+    // &quot;, so the next quote ends it.
+    static std::vector<std::string> Hrefs(std::string_view text) {
+        constexpr std::string_view Opening = "href=\"";
+        std::vector<std::string> values;
+        for (size_t at = text.find(Opening); at != std::string_view::npos; at = text.find(Opening, at)) {
+            at += Opening.size();
+            const size_t end = text.find('"', at);
+            values.emplace_back(text.substr(at, end - at));
+            at = end;
+        }
+        return values;
+    }
+
+    // Follows each link into the book from the file it stands in: the id it names must be in the
+    // file it names and in no other. The number of such links is given as well, since a book whose
+    // links were all emptied would otherwise pass. The converter tells how many files the run
+    // wrote, so files of an earlier run are not read.
+    void ExpectLinksReachTheirTargets(const FB2Converter& converter, size_t expected) const {
+        std::vector<std::string> names;
+        std::vector<std::string> files;
+        for (size_t k = 0; k < converter.SectionTexts().size(); ++k) {
+            names.push_back("Section" + std::to_string(k) + ".xhtml");
+            files.push_back(Read(names.back()));
+        }
+        size_t links = 0;
+        for (size_t from = 0; from < files.size(); ++from) {
+            for (const std::string& address : Hrefs(files[from])) {
+                if (!address.starts_with("Section")) continue;
+                SCOPED_TRACE(names[from] + " links to " + address);
+                ++links;
+                const size_t hash = address.find('#');
+                ASSERT_NE(hash, std::string::npos);
+                // Both ends are compared as written, so they must be escaped alike too.
+                const std::string target = "id=\"" + address.substr(hash + 1) + "\"";
+                std::vector<std::string> holders;
+                for (size_t k = 0; k < files.size(); ++k)
+                    if (files[k].find(target) != std::string::npos) holders.push_back(names[k]);
+                EXPECT_EQ(holders, (std::vector<std::string>{address.substr(0, hash)}));
+            }
+        }
+        EXPECT_EQ(links, expected);
+    }
 
     Testing::TestEnvironment env_;
 };
@@ -125,6 +172,9 @@
     // h1.
     EXPECT_NE(section.find("<div class=\"title note-section-title\"><span class=\"p\">1</span></div>"),
               std::string::npos);
+
+    // The link to the note is the book's one link, and the note's section carries the id.
+    ExpectLinksReachTheirTargets(*converter, 1u);
 
     const BookManifestBuilder& builder = converter->Builder();
     // The entity is decoded, while the quotes carry a backslash: the expected text is Tom &
@@ -267,7 +317,10 @@
     const std::string xml = Book("<title-info><book-title>T</book-title></title-info>",
                                  std::string("<body><section id=\"a&amp;b&lt;&quot;c\"><p><a l:href=\"") +
                                      GetParam().href + "\">x</a></p></section></body>");
-    Convert(xml);
+    auto converter = Convert(xml);
+    // A case that expects an address in the book must find the section's id there; the others
+    // must leave no link into the book at all.
+    ExpectLinksReachTheirTargets(*converter, std::string_view(GetParam().written).starts_with("Section") ? 1u : 0u);
     const std::string section = Read("Section0.xhtml");
     // The closing quote is part of the search, so an expected empty value matches href="" and not
     // the start of a longer address.
@@ -284,6 +337,28 @@
                       LinkCase{"data:text/html;base64,PHNjcmlwdD4=", ""}, LinkCase{"file:///etc/passwd", ""},
                       LinkCase{"http://example.com/a?b=1&amp;c=2", "http://example.com/a?b=1&amp;c=2"},
                       LinkCase{"mailto:x@example.com", "mailto:x@example.com"}));
+
+// The addresses written here are longer or shorter than the values in the book, so each one moves
+// the places of those after it. The accented words take more bytes than characters, which would
+// show a place counted in the wrong unit.
+TEST_F(FB2ConverterTest, SeveralLinksOfOneTextEachGetTheirOwnAddress) {
+    auto converter = Convert(Book(
+        "<title-info><book-title>T</book-title></title-info>",
+        "<body><section id=\"outer\"><p>déjà <a l:href=\"#a-later-section\">later</a>, "
+        "<a l:href=\"#missing\">nowhere</a>, <a l:href=\"#inner\">in</a></p>"
+        "<section id=\"inner\"><p>été <a l:href=\"#outer\">out</a>, <a l:href=\"#\">empty</a>, "
+        "<a l:href=\"#inner\">here</a></p></section></section>"
+        "<section id=\"a-later-section\"><p><a l:href=\"#outer\">back</a></p></section></body>"));
+    const std::string section = Read("Section0.xhtml");
+    EXPECT_EQ(Hrefs(section),
+              (std::vector<std::string>{"Section0.xhtml#a-later-section", "", "Section0.xhtml#inner",
+                                        "Section0.xhtml#outer", "", "Section0.xhtml#inner", "Section0.xhtml#outer"}))
+        << section;
+    // The markup around an emptied address and around the last one is whole.
+    EXPECT_NE(section.find("<a class=\"a\" href=\"\">nowhere</a>"), std::string::npos) << section;
+    EXPECT_NE(section.find("<a class=\"a\" href=\"Section0.xhtml#outer\">back</a>"), std::string::npos) << section;
+    ExpectLinksReachTheirTargets(*converter, 5u);
+}
 
 // A written paragraph is about 15 + 990 + 6 = 1,011 characters, so 200 of them make some 202,000.
 // The first cut falls inside the epigraph, after about 80 of its 100 paragraphs; the rest need at
@@ -320,7 +395,43 @@
         linked |= text.find("href=\"Section" + std::to_string(lastSection) + ".xhtml#last\"") != std::string::npos;
     EXPECT_TRUE(linked);
     EXPECT_NE(texts[lastSection].find("id=\"last\""), std::string::npos);
+    ExpectLinksReachTheirTargets(*converter, 1u);
     EXPECT_EQ(converter->Builder().Sections.size(), texts.size());
+}
+
+// 70 paragraphs make some 70,800 characters: past the 60,000 at which the next section starts a new
+// text, short of the 80,000 at which a paragraph does. So each section has a file of its own.
+TEST_F(FB2ConverterTest, SectionsInDifferentFilesLinkToEachOtherInBothDirections) {
+    std::string links;
+    for (int i = 0; i < 3; ++i) links += "<a l:href=\"#s" + std::to_string(i) + "\">" + std::to_string(i) + "</a>";
+    std::string body = "<body>";
+    for (int i = 0; i < 3; ++i) {
+        body += "<section id=\"s" + std::to_string(i) + "\"><p>" + links + "</p>";
+        for (int k = 0; k < 70; ++k) body += "<p>" + std::string(990, 'a') + "</p>";
+        body += "</section>";
+    }
+    body += "</body>";
+    auto converter = Convert(Book("<title-info><book-title>T</book-title></title-info>", body));
+    ASSERT_EQ(converter->SectionTexts().size(), 3u);
+    const std::vector<std::string> addresses{"Section0.xhtml#s0", "Section1.xhtml#s1", "Section2.xhtml#s2"};
+    for (const std::string& text : converter->SectionTexts()) EXPECT_EQ(Hrefs(text), addresses);
+    ExpectLinksReachTheirTargets(*converter, 9u);
+}
+
+// The 100 paragraphs between the two ends force a cut, so the note is in a later file than the
+// place that refers to it.
+TEST_F(FB2ConverterTest, ANoteAndItsPlaceInTheTextLinkToEachOtherAcrossFiles) {
+    std::string bodies = "<body><section id=\"place\"><p><a l:href=\"#note\" type=\"note\">1</a></p>";
+    for (int i = 0; i < 100; ++i) bodies += "<p>" + std::string(990, 'a') + "</p>";
+    bodies += "</section></body><body name=\"notes\"><section id=\"note\"><title><p>1</p></title>"
+              "<p><a l:href=\"#place\">back</a></p></section></body>";
+    auto converter = Convert(Book("<title-info><book-title>T</book-title></title-info>", bodies));
+    const std::vector<std::string>& texts = converter->SectionTexts();
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(Hrefs(texts.front()),
+              (std::vector<std::string>{"Section" + std::to_string(texts.size() - 1) + ".xhtml#note"}));
+    EXPECT_EQ(Hrefs(texts.back()), (std::vector<std::string>{"Section0.xhtml#place"}));
+    ExpectLinksReachTheirTargets(*converter, 2u);
 }
 
 // Covers how an image is written: pic.png is the cover and also stands in the text, once.png is
@@ -476,9 +587,11 @@
 // Written out by hand because Head would declare the prefix l. This book also lacks a description,
 // which the conversion has to accept.
 TEST_F(FB2ConverterTest, LinksAndImagesWorkWhenTheLinkNamespaceIsNotDeclared) {
-    Convert("<FictionBook xmlns=\"http://www.gribuser.ru/xml/fictionbook/2.0\"><body><section id=\"a\">"
-            "<p><a l:href=\"#a\">up</a><image l:href=\"#i\"/></p></section></body>"
-            "<binary id=\"i\" content-type=\"image/png\">" + PixelBase64 + "</binary></FictionBook>");
+    auto converter = Convert(
+        "<FictionBook xmlns=\"http://www.gribuser.ru/xml/fictionbook/2.0\"><body><section id=\"a\">"
+        "<p><a l:href=\"#a\">up</a><image l:href=\"#i\"/></p></section></body>"
+        "<binary id=\"i\" content-type=\"image/png\">" + PixelBase64 + "</binary></FictionBook>");
+    ExpectLinksReachTheirTargets(*converter, 1u);
     const std::string section = Read("Section0.xhtml");
     EXPECT_NE(section.find("href=\"Section0.xhtml#a\""), std::string::npos) << section;
     EXPECT_NE(section.find("title=\"data:image/png;base64,"), std::string::npos);
